When a reliability check finds that an output table does not match the readable rows of its source, the failure gives only the output and table names. When a backup does not hold the earlier content, the failure prints the raw bytes of both databases. Neither helps to find the fault. A table mismatch should report both row counts, the first differing row around the point where it differs, and how many source rows were refused, with the first reason. A backup mismatch should report sizes and the first differing offset. What passes or fails must stay the same.

The table comparison in ExpectOutputsHoldTheReadableSource is an EXPECT_TRUE over two Dump calls. When it fails, the test framework can only report that a boolean was false, and the streamed text adds the output file, the table and a fixed sentence. Both lists of rows exist at that moment and are thrown away. Whoever reads the failure cannot tell one lost row from an empty table or one altered value.

ExpectEveryChangedOutputBackedUp has the opposite fault. It uses EXPECT_EQ between an optional string and the earlier bytes of the output, so a failure prints both values, and these are whole database files with their binary bytes escaped. The information is all there, but it is hardly usable. What I want to know first is whether the backup is missing, is too short, or differs from some offset onwards.

The third gap is in the loop that fills the reference table. The return value of sqlite3_exec is ignored for each INSERT, which is right for the check, because a refused row is meant to be left out. Yet refusals decide what the reference holds. If the output has a row that the reference lacks, the first question is whether the reference table refused it, and at present nothing records that.

I keep both conditions exactly as they are and improve only what is said when they are false. The table check still compares the two Dump results with ==, and the backup check still compares the same optional with the same string, now inside EXPECT_TRUE so that the framework does not print the operands. The tests that rely on these two functions, such as the bad input and regression tests, therefore get the same verdicts. The existing sentences remain at the start of the messages, and the details follow them.

Switching the table check to EXPECT_EQ would be the shortest change, but it does not serve the reader. It would show rows from the start of both tables, while the difference may lie much further down, and it would leave the search to the eye. Comparing row by row with one expectation each is worse still, since a single missing row shifts all later ones and would give a long series of failures with one cause. One message about the first difference fits the problem better.

Both descriptions need the same basic step, namely the first position at which two sequences differ. A small template over std::mismatch, FirstDifference, covers the lists of rows, the two texts of a row, and the bytes of two files. I use the overload with four iterators, because the sequences can have different lengths and the form with three iterators could read past the end of the second. When one sequence begins with the whole of the other, the result is the shorter length. This needs the algorithm header.

Rows can be long. The Flights query alone names 26 columns, and Dump writes a storage class before every value, so cutting each row to a fixed length from its start could show two identical pieces and hide the difference. ExcerptAround instead starts at most 40 bytes before the differing position and shows up to 160 bytes, with dots on each side where something is cut. If two rows of 500 bytes differ at position 300, the excerpt starts at 260, ends before 420, and has dots at both ends. The cut is made by bytes, so it may split a multibyte character, which I accept in a diagnostic text.

Take a Sessions table whose reference rows have the IDs 1, 2 and 3, while the output has lost the row with ID 2. Today the failure says that Qarx.sqb Sessions does not hold what the readable rows give, and stops there. With the new text it goes on with "2 rows instead of 3; row 2 is", followed by the output's row with ID 3, then "instead of" and the reference row with ID 2. The position counts from 1 in rowid order, so it is a place in the table and not an ID.

Two cases have no counterpart row to quote. If the output simply ends early, the position equals its size, and the message names the first missing row and quotes it from the reference. If the output has rows beyond the reference, the first one is reported as unexpected. In both cases I pass position 0, so the excerpt begins at the start of the row, where the identifying columns probably stand.

For a backup, suppose the earlier output had 8192 bytes and the backup holds only its first 4096. The present failure prints both byte strings in full. The new one says "4096 bytes instead of 8192, the first difference at offset 4096", which points straight at a truncated copy. If no regular file stands at the backup's path, BytesIfFile gives no value, and the message says so instead of mentioning a size. An empty backup remains distinct from that case, because it is reported as 0 bytes.

To count the refusals, I keep the result of ReadableRows in a variable, so that the message can give the total as well. The first refusal's text has to be taken from sqlite3_errmsg immediately after the failing sqlite3_exec, because a later call on the connection can replace it. One reason is enough, since many rows are likely to be refused for the same one. A message with 0 of 0 readable rows is also useful, because it shows that the source query delivered nothing, and the fault may then lie in reading the source.

The cost on a passing run is small. Both dumps are already made today, and the descriptions are computed only on failure, because the streamed operands of an expectation are not evaluated when it holds. A test of this should pin down a row missing in the middle, a row missing at the end, a surplus row, and a difference late in a long row. For the backup it should cover a missing file, a truncated one, and one of equal size with a single changed byte. It should also confirm that equal contents still pass without any failure.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -115,6 +116,52 @@
      "INSERT INTO Sessions VALUES(", ",'');", "*"},
 };
 
+// The first position at which `a` and `b` differ. When one begins with the whole other, that is
+// the length of the shorter one.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The part of `text` around `position`, short enough for a failure message, with "..." on each
+// side where something is cut off.
+std::string ExcerptAround(const std::string& text, size_t position) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 160;
+  const size_t start = position > kBefore ? position - kBefore : 0;
+  return (start > 0 ? "..." : "") + text.substr(start, kShown) +
+         (start + kShown < text.size() ? "..." : "");
+}
+
+// Both row counts and the first row that differs, counted from 1, for failure messages.
+std::string DescribeRowDifference(const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected) {
+  const size_t row = FirstDifference(actual, expected);
+  const std::string name = "; row " + std::to_string(row + 1);
+  std::string text = std::to_string(actual.size()) + " rows instead of " +
+                     std::to_string(expected.size());
+  if (row < actual.size() && row < expected.size()) {
+    // Long rows can begin alike, so the excerpts show the place where these two part.
+    const size_t position = FirstDifference(actual[row], expected[row]);
+    text += name + " is \"" + ExcerptAround(actual[row], position) + "\" instead of \"" +
+            ExcerptAround(expected[row], position) + "\"";
+  } else if (row < expected.size()) {
+    text += name + " is missing: \"" + ExcerptAround(expected[row], 0) + "\"";
+  } else if (row < actual.size()) {
+    text += name + " is unexpected: \"" + ExcerptAround(actual[row], 0) + "\"";
+  }
+  return text;
+}
+
+// Both sizes and the offset of the first byte that differs, for failure messages.
+std::string DescribeByteDifference(const std::optional<std::string>& actual,
+                                   const std::string& expected) {
+  if (!actual) return "no regular file";
+  return std::to_string(actual->size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", the first difference at offset " + std::to_string(FirstDifference(*actual, expected));
+}
+
 }  // namespace
 
 std::string IntegrityOfCopy(const std::string& path) {
@@ -212,7 +259,10 @@
     // One transaction spares a commit for every row. By SQLite's default a refused INSERT undoes
     // just itself and leaves the transaction open for the next rows.
     sqlite3_exec(db.get(), "BEGIN;", nullptr, nullptr, nullptr);
-    for (const std::vector<std::string>& row : ReadableRows(copy, copied.query)) {
+    const std::vector<std::vector<std::string>> readable = ReadableRows(copy, copied.query);
+    size_t refused = 0;
+    std::string first_refusal;  // stays empty when the table takes every row
+    for (const std::vector<std::string>& row : readable) {
       std::string sql = copied.insert_prefix;
       for (size_t column = 0; column < row.size(); ++column) {
         sql += column == 0 ? "'" : ",'";
@@ -222,16 +272,26 @@
         sql += "'";
       }
       // A row that the table refuses is left out, as the run leaves it out.
-      sqlite3_exec(db.get(), (sql + copied.insert_suffix).c_str(), nullptr, nullptr, nullptr);
+      if (sqlite3_exec(db.get(), (sql + copied.insert_suffix).c_str(), nullptr, nullptr,
+                       nullptr) != SQLITE_OK) {
+        // The connection keeps only its latest error, so the text is copied at once.
+        if (refused == 0)
+          first_refusal = std::string(", the first with \"") + sqlite3_errmsg(db.get()) + "\"";
+        ++refused;
+      }
     }
     // Dump is given the file's path, not this connection, so the rows must be committed before it
     // reads them.
     sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr);
     const std::string rows = std::string("SELECT ") + copied.compared_columns + " FROM " +
                              copied.table + " ORDER BY rowid";
-    EXPECT_TRUE(Dump(output, rows) == Dump(reference, rows))
+    const std::vector<std::string> held = Dump(output, rows);
+    const std::vector<std::string> expected = Dump(reference, rows);
+    EXPECT_TRUE(held == expected)
         << copied.output << " " << copied.table
-        << " does not hold what the readable rows of the source give";
+        << " does not hold what the readable rows of the source give: "
+        << DescribeRowDifference(held, expected) << "; the reference table refused " << refused
+        << " of " << readable.size() << " readable rows" << first_refusal;
   }
 }
 
@@ -244,7 +304,10 @@
     // A deleted output has no bytes now, which differs from its earlier content, so it needs a
     // backup just as a changed one does.
     if (now == earlier->second) continue;
-    EXPECT_EQ(BytesIfFile(folder + "/" + output.backup), earlier->second)
-        << output.file << " was changed without a backup of its earlier content beside it";
-  }
-}
+    const std::optional<std::string> backup = BytesIfFile(folder + "/" + output.backup);
+    // Not EXPECT_EQ, which would print the bytes of both databases.
+    EXPECT_TRUE(backup == earlier->second)
+        << output.file << " was changed without a backup of its earlier content beside it; "
+        << output.backup << ": " << DescribeByteDifference(backup, earlier->second);
+  }
+}
